When the Click-to-Run service stand-in never appears in the process list, the fixture carries on without it, and teardown can then wait forever for a service it never killed. Such a setup should fail promptly with a clear message, and teardown should still finish.

After spawning the service, `StartService` polls `executer->ListProcesses()` up to 100 times with 10 ms sleeps, and then returns whether or not anything was listed. A service that never appears therefore looks like a successful setup. The test goes on without it, and any later failure points at the updater instead of the fixture. `TearDown` relies on the same list: it kills only what `ListProcesses` returns, then calls `waitpid` with no time limit on every pid in `started_`. If the service is running but not listed, nothing kills it and that wait does not return.

I keep the poll and its budget of 100 checks, but remember whether the list was ever non-empty and assert on that afterwards. GoogleTest skips the test body after a fatal failure in `SetUp`, so the assertion stops the case before the updater is involved. A longer poll would only delay the same silent result. In `TearDown` I send SIGKILL to each pid in `started_` just before waiting for it. The list-based kill has to stay, because it also ends update processes left behind by the client. Making the wait non-blocking would avoid the hang, but would leave the service running.

Suppose the service exits immediately and the list stays empty. Today the loop sleeps for about one second in total and setup passes. With the change, `listed` is still false after 100 checks, and the failure names the program path and pid. If the service is alive but unlisted, today's `waitpid` blocks, whereas the new code kills the pid first and the wait returns. In the normal case the service is listed at the first check, so there is no sleep.

Killing by pid is safe even if the service has already exited or was killed through the list. It is our child and has not been reaped yet, so its pid cannot belong to another process. The new assertion runs in every case that uses this fixture, so no separate test is needed.

@@ -144,9 +144,13 @@
   void TearDown() override {
     // Ends the service and any update process the client left behind: all ours, by pid.
     for (const auto& process : executer->ListProcesses()) ::kill(static_cast<pid_t>(process.pid), SIGKILL);
-    // Reaps the spawned service; processes started through the executer are not in started_ and
-    // are not waited on.
-    for (const auto pid : started_) ::waitpid(pid, nullptr, 0);
+    // The spawned service is killed by its own pid too: the list above may lack it, and the wait
+    // that reaps it has no time limit. Until then the pid stays ours, even if it has ended already.
+    // Processes started through the executer are not in started_ and are not waited on.
+    for (const auto pid : started_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     registry_utility::testing::SetIs64BitWindows(std::nullopt);
   }
 
@@ -160,10 +164,14 @@
     // failure in SetUp.
     ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
     started_.push_back(pid);
-    // Seen in the process list once it has been exec'd.
-    for (int i = 0; i < 100 && executer->ListProcesses().empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Seen in the process list once it has been exec'd. A service that never shows up there is a
+    // broken setup, not an outcome of the update, so the test stops here.
+    bool listed = false;
+    for (int i = 0; i < 100 && !listed; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      listed = !executer->ListProcesses().empty();
     }
+    ASSERT_TRUE(listed) << path << " (pid " << pid << ") never appeared in the process list";
   }
 
   std::vector<nlohmann::json> ClientCalls() const {
